Input::KeyNamed does not recognise "KeypadEnter", "LeftCtrl", "RightCtrl" or "Back", because SDL spells those keys differently. A configured key written the way our Key enum spells it therefore resolves to no key. Accept those four spellings in any case, and keep SDL's names working as they do now.

KeyNamed passes its argument straight to SDL_GetScancodeFromName and casts the result to Key. SDL has its own spellings for some keys: "Keypad Enter", "Left Ctrl", "Right Ctrl" and "AC Back". The engine calls the same keys KeypadEnter, LeftCtrl, RightCtrl and Back, so someone who copies a name from the enum gets the unknown scancode, and no error tells them why. The diagnostics prefab resolves a key name through this function, so such a spelling there probably leaves its shortcut dead.

I keep SDL as the first lookup and consult a small table of the four engine spellings only when SDL answers SDL_SCANCODE_UNKNOWN. With that order, a name SDL already recognises cannot change its meaning. Stripping spaces before comparing would cover "LeftCtrl", but it would not turn "Back" into "AC Back", and it would also accept spellings that nobody has decided to support. An explicit table says exactly what is accepted. SDL ignores case in its names, so I compare the table entries with SDL_strcasecmp to give both sets of names the same rule.

Today KeyNamed("LeftCtrl") gives Key(0); with the table it gives Key::LeftCtrl, and so does "leftctrl". KeyNamed("Left Ctrl") gives Key::LeftCtrl both before and after, since SDL answers it directly. "Back" goes from Key(0) to Key::Back, while "Backspace" is still found by SDL and cannot be confused with it, because the comparison covers the whole string.

An empty or misspelled name matches neither SDL nor the table, so it still gives Key(0), and callers that check for an unknown key need no change. A test should pin down the four engine spellings, one of them in another case, next to "Left Ctrl" and "Backspace" as SDL names that keep their result. It should also check that a nonsense name still resolves to Key::Unknown.

@@ -58,6 +58,19 @@
     // independently.
     return kPadSources | (VirtualInput::SourceId(std::uint32_t(pad)) << 8) | unsigned(button);
 }
+
+// The keys that SDL spells differently from the Key enum ("Left Ctrl", "AC Back"), under the
+// enum's spelling.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"KeypadEnter", Key::KeypadEnter},
+    {"LeftCtrl", Key::LeftCtrl},
+    {"RightCtrl", Key::RightCtrl},
+    {"Back", Key::Back},
+};
 
 // Scancodes name physical positions, so the W, A, S, D block works the same on other keyboard
 // layouts. A key without a direction answers nullptr.
@@ -355,9 +368,14 @@
 }
 
 Key Input::KeyNamed(const std::string& name) {
-    // SDL answers its unknown scancode, 0, for a name it does not recognise, so callers get Key(0)
-    // rather than an error.
-    return Key(SDL_GetScancodeFromName(name.c_str()));
+    // SDL's own names go first, so the engine's spellings cannot change what they mean.
+    const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
+    if (key != SDL_SCANCODE_UNKNOWN) return Key(key);
+    // Any case matches, as it does for SDL's names.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SDL_strcasecmp(name.c_str(), alias.name) == 0) return alias.key;
+    // A name found in neither place gives Key(0) rather than an error.
+    return Key(SDL_SCANCODE_UNKNOWN);
 }
 
 void Input::HandleKey(const SDL_KeyboardEvent& k, bool down) {
